Our dialogs tell a screen reader less than they show on screen. Buttons and combo boxes name no keys that operate them, the default button is not marked, a half-checked check box is reported as checked, and an editable combo box hides its text field. A literal ampersand vanishes from button and group box names. Where a group box frames radio buttons together with other controls, pointing at one of those controls can find the frame instead. Screen reader users should get all of this correctly, with names, actions and click behaviour otherwise as they are.

The interfaces here replace Qt's own for the dialog's buttons and combo boxes, so whatever they leave out is lost to a screen reader. Both `keyBindingsForAction` overrides return an empty list for every action, and `ButtonAccessible::text` has a case for the name only. The `state` function of the button sets `checkable`, `checked` and `pressed`, and nothing about the default button or a partially checked box. The combo box claims exactly one child, its list. Each of these is information that a sighted user reads straight off the dialog.

The name has a fault as well. `withoutMnemonic` removes every ampersand, while Qt reads a doubled one as a literal character. For a button with the text "&Read && verify" the present result is "Read  verify", with two spaces and no ampersand. I want "Read & verify". So the function has to walk the text: an ampersand is skipped and the character after it is kept, whatever it is. A lone ampersand at the end has nothing after it and is dropped, as it is today. Texts with only single markers give the same name as before.

For the button's keys I have two sources, the text and `shortcut()`. Parsing the text a second time would only rediscover what Qt already does, because `QAbstractButton::setText` derives the shortcut from the mnemonic. It would also miss a shortcut that somebody sets explicitly. I therefore read `shortcut()`. For "&Read && verify" that is Alt+R on platforms where Qt uses mnemonics, and it is empty on those where it does not, which is the honest answer there.

The default button has a second key, Enter. `QPushButton::isDefault()` is live: an auto-default button becomes the default when it takes the focus, so asking at query time is better than remembering anything. I report both keys for the press or toggle action, the shortcut first. The `Accelerator` text is a single string, so it gets the first key of that list. A default button without a shortcut thus answers "Enter". I also set `defaultButton` in the state, because the key alone does not say what kind of button it is.

If a button has no key at all, its `Accelerator` request still falls through to `QAccessibleWidget::text`, as it does now. That base function can find the key of a label whose buddy is the button, and I see no reason to cut that off. The focus action of a button gets no key, since its shortcut clicks it and does more than move the focus.

The check box case is a wrong statement and not just a missing one. For a `QCheckBox` in the `Qt::PartiallyChecked` state, `isChecked()` returns true, so the present line `state.checked = button()->isChecked()` announces a fully checked box. `QAccessible::State` has `checkStateMixed` for this. Under the new code the half-checked box reports `checked` as false and `checkStateMixed` as true. An ordinary checked box still reports `checked` as true and `checkStateMixed` as false. The pressed state reads `isChecked()` only for checkable push buttons, which have no partial state, so that line can stay.

For the combo box, `childCount` returns 1 even when the box is editable, and `child(1)` returns a null pointer. The line edit is then missing from the tree, although it is a separate widget that a screen reader may want to inspect for its text. Its parent is the combo box, so the link up exists but the link down does not. The list must remain child 0, because a client that knows the present order asks for it there. The line edit becomes child 1, and only while `isEditable()` is true.

I could extend the three child functions of the combo box with a second case each. But `ListedChildren` already answers the same three questions from a function that returns a list of widgets, including the bounds check and the -1 for a stranger. Deriving `ComboBoxAccessible` from it with a small function that lists the view and the optional line edit removes the separate code. The remaining calls to the base in that class should then go through `ListedChildren`, as the group box does. It overrides none of `text`, `state`, `actionNames` or `doAction`, so their results stay the same. The `editable` flag belongs in the state next to `expandable`.

A combo box opens with F4 and with Alt+Down in Qt's standard key handling, so those two go with the show-menu and press actions. Its access key is different: it stands in a buddy label and moves the focus, so it belongs to the focus action. `QAccessibleWidget` already finds it for the `Accelerator` text. I turn that native text back into a `QKeySequence`, so that all bindings come out in the same portable format. Whether the dialog builder gives its labels buddies still has to be checked; without one the list is simply empty, as today.

The last part is pointing. `dialog_builder.cpp` marks a radio button with its innermost group box through `setAccessibleGroup`, and `membersOf` looks for the members among the siblings of the box. The box is thus a sibling of what it frames, and a combo box inside the frame stays a child of the area. The inherited `childAt` returns the first child whose rectangle contains the point. If the group box comes before the combo box in the child list, the frame wins and the combo box is never found.

The cure is to take the smallest child under the point. Suppose a group box of 200 by 120 pixels comes first and a combo box of 100 by 24 lies inside it. Under the present behaviour a point on the combo box gives the group box. With the new rule the areas are 24000 and 2400, so the combo box is chosen in either order. A point on a radio button still gives the group box first, because the area does not list the radio button, and the `childAt` of the group box then gives the radio button itself. Nested frames resolve to the inner one for the same reason.

I considered sorting group boxes to the end of the child list instead. That would change the order in which a screen reader walks the dialog, which nobody wants as a side effect of pointing. The inherited function also gets an empty rectangle for an invisible widget, so I keep that rule by testing `isVisible()`. This matters for the closed list of a combo box, whose old geometry must not catch a point. If two children have equal areas, the later one wins, since later siblings normally lie on top.

There is one key that I deliberately do not announce: a mnemonic in a group box title. Qt's group box answers its shortcut by focusing one of its own child widgets, and the radio buttons are siblings, so the key probably does nothing useful here. Announcing it would be a promise that the dialog does not keep. The title does gain from the corrected ampersand handling, because the group name goes through `withoutMnemonic` too.

Tests should pin down the name "Read & verify" and the Alt+R binding, where the platform has mnemonics, and both keys on a default button that also has a shortcut. A tristate check box should be tried in all three states. A plain combo box must still have one child, and an editable one must have two, with the line edit at index 1 and `indexOfChild` agreeing. For pointing, the area must be shown, and a test should place the group box before the framed control in one case and after it in the other. `varnel_dlg.cpp` calls `describeForScreenReaders(client)` as before, so the callers need nothing.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,8 +21,28 @@
     return qobject_cast<QWidget*>(object->property(groupProperty).value<QObject*>());
 }
 
-QString withoutMnemonic(QString text) {
-    return text.remove(QLatin1Char('&'));
+// The text as the screen shows it: "&&" stands for one ampersand, any other '&' only
+// marks the access key after it.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend()) {
+            break;
+        }
+        shown.append(*it);
+    }
+    return shown;
+}
+
+// The names of the given keys, without those that are not set.
+QStringList keyNames(const QList<QKeySequence>& keys, QKeySequence::SequenceFormat format) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty()) {
+            names.append(key.toString(format));
+        }
+    }
+    return names;
 }
 
 bool isDialogControl(const QObject* object) {
@@ -50,6 +73,17 @@
     return members;
 }
 
+// The accessible children of a combo box: its list and, if it is editable, its text field.
+QList<QWidget*> partsOf(const QWidget* comboBox) {
+    const auto* box = static_cast<const QComboBox*>(comboBox);
+    QList<QWidget*> parts;
+    parts.append(box->view());
+    if (box->isEditable()) {
+        parts.append(box->lineEdit());
+    }
+    return parts;
+}
+
 // An accessible widget whose children are given by a list.
 class ListedChildren : public QAccessibleWidget {
 public:
@@ -67,6 +101,22 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? int(children(widget()).indexOf(qobject_cast<QWidget*>(child->object())))
                      : -1;
+    }
+
+    // A group box is a sibling of the controls that it frames, so several children can lie
+    // under one point. The smallest of them is the one that the user points at.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto areaOf = [](const QWidget* w) { return qint64(w->width()) * w->height(); };
+        const QList<QWidget*> list = children(widget());
+        QWidget* found = nullptr;
+        for (QWidget* candidate : list) {
+            const QPoint local = candidate->mapFromGlobal(QPoint(x, y));
+            if (candidate->isVisible() && candidate->rect().contains(local) &&
+                (!found || areaOf(candidate) <= areaOf(found))) {
+                found = candidate;
+            }
+        }
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
 
 private:
@@ -101,13 +151,24 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return withoutMnemonic(button()->text());
         }
+        if (kind == QAccessible::Accelerator) {
+            const QStringList keys = clickKeys(QKeySequence::NativeText);
+            if (!keys.isEmpty()) {
+                return keys.first();
+            }
+        }
         return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = button()->isCheckable();
-        state.checked = button()->isChecked();
+        // Qt counts a half-checked box as checked, but a screen reader has a state of its
+        // own for it.
+        const bool halfChecked = isHalfChecked(button());
+        state.checked = button()->isChecked() && !halfChecked;
+        state.checkStateMixed = halfChecked;
+        state.defaultButton = isDefaultButton(button());
         // A two-state push button shows its state as staying pressed, as a toggle
         // button does.
         state.pressed = button()->isDown() || (isToggleButton(button()) && button()->isChecked());
@@ -132,9 +193,33 @@
         QAccessibleWidget::doAction(name);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys click the button; none of them only moves the focus to it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() || name == toggleAction()) {
+            return clickKeys(QKeySequence::PortableText);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
+    // The shortcut, which Qt takes from the access key in the text, and Enter while this
+    // is the default button.
+    QStringList clickKeys(QKeySequence::SequenceFormat format) const {
+        QList<QKeySequence> keys;
+        keys.append(button()->shortcut());
+        if (isDefaultButton(button())) {
+            keys.append(QKeySequence(Qt::Key_Enter));
+        }
+        return keyNames(keys, format);
+    }
+    static bool isHalfChecked(const QAbstractButton* button) {
+        const auto* checkBox = qobject_cast<const QCheckBox*>(button);
+        return checkBox && checkBox->checkState() == Qt::PartiallyChecked;
+    }
+    static bool isDefaultButton(const QAbstractButton* button) {
+        const auto* pushButton = qobject_cast<const QPushButton*>(button);
+        return pushButton && pushButton->isDefault();
+    }
     static bool isToggleButton(const QAbstractButton* button) {
         return button->isCheckable() && qobject_cast<const QPushButton*>(button);
     }
@@ -154,35 +239,29 @@
 
 // Qt's own combo box interface offers only opening its list, so a screen reader could
 // not move the focus to it (AT-SPI's GrabFocus asks for the focus action). This one
-// describes the box as that one does and adds the focus.
-class ComboBoxAccessible : public QAccessibleWidget {
+// describes the box as that one does and adds the focus, and the keys for both.
+class ComboBoxAccessible : public ListedChildren {
 public:
-    explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
-
-    int childCount() const override { return 1; }
-    QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == box()->view() ? 0 : -1;
-    }
+    explicit ComboBoxAccessible(QComboBox* box)
+        : ListedChildren(box, QAccessible::ComboBox, partsOf) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
             return box()->currentText();
         }
-        return QAccessibleWidget::text(kind);
+        return ListedChildren::text(kind);
     }
 
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = ListedChildren::state();
+        state.editable = box()->isEditable();
         state.expandable = true;
         state.expanded = box()->view()->isVisible();
         return state;
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + ListedChildren::actionNames();
     }
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction()) {
@@ -191,9 +270,23 @@
             }
             return;
         }
-        QAccessibleWidget::doAction(name);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        ListedChildren::doAction(name);
+    }
+
+    // F4 and Alt+Down are Qt's keys for opening any combo box. The access key stands in
+    // the label of the box and only moves the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction() || name == pressAction()) {
+            return keyNames({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)},
+                            QKeySequence::PortableText);
+        }
+        if (name == setFocusAction()) {
+            const QString labelKey = text(QAccessible::Accelerator);
+            return keyNames({QKeySequence::fromString(labelKey, QKeySequence::NativeText)},
+                            QKeySequence::PortableText);
+        }
+        return ListedChildren::keyBindingsForAction(name);
+    }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
